The ModuleLink tests pin what the calls return, but not what the link reports about a failed exchange. No test looks at `connectionError`, and `peerClosed` only serves as a signal to wait on. A link that gave the wrong reason, or carried one over into the next connection, would still pass. Please cover the reported reason for addresses without a peer, refused connections, an orderly close by the peer and a stop by the caller, including what is kept after a stop and forgotten on reopening. Callers rely on this to explain failures.

The tests treat the link as a source of 1/0 results and queued bytes. They check that `open` returns 0 for an address without a peer, that a send fails when there is no connection, and that bytes come back in order. The link also has `connectionError` and `peerClosed`, which tell a caller why an exchange went wrong. The first is never called in these tests, and the second is only the condition of a wait.

That gap matters because the two values exist purely for explanation. The link's declaration says its behaviour does not depend on them, so a mistake there changes no return value and no queued byte. The user would simply be told the wrong reason, or none, and the present tests would stay green.

The loop over addresses shows this well. For the row `"127.0.0.1"` with port 0, the present lines require `open` to return 0 and `sendByte(0x02)` to return 0. A link that left `connectionError` at 0 passes both checks. With the new lines the same row also requires `TcpSocket::kNoPeer`, so that faulty link fails, and the message names the address and port.

I check the error twice in that loop, once after `open` and once after the failed send. The value is meant to be the first failure of the exchange, and the send on an unconnected link is a second one. If the later failure replaced the first, the caller would read about a missing connection instead of an address that names no peer. Checking only after the send would catch that too, but it would not show which of the two calls went wrong.

The refused connection needs more care. A non-blocking connect may be refused inside `open` or only later, and the existing test already accepts both. When the refusal comes later, the receive thread and the sending thread can both meet it. One of them may take the pending refusal from the socket while the other gets a plain send error, and which one is recorded first is probably a matter of timing.

For that reason I do not demand `ECONNREFUSED` in the existing test, where the sends are repeated until one fails. There I only require that some error is known once a send has returned 0. Asking for the exact value at that point could give a test that fails now and then without any fault in the link.

The exact reason gets its own test, which sends nothing. Only `open` or the receive thread can then find the refusal, so there is no competing send error. It waits until `connectionError` is not 0, for at most two seconds, and then expects `ECONNREFUSED`. If `open` returns 0, the wait ends at its first look, because the reason should already be set. If `open` returns 1, the wait gives the receive thread time to see it.

Both refused tests need a port that nobody listens on. The present test gets one by constructing a `ScriptedPeer` in a block and letting it go out of scope. I would rather move that into a small helper, `takeClosedPort`, than copy the block and its comment. The port is still one that was free a moment ago, so the tiny chance that another process takes it in between is the same as today.

An orderly close has to be told apart from a failure. In the test that reopens the link three times, the peer sends 7 and 8 and then closes. Today each round checks the two bytes after `peerClosed` becomes true, and a link that also recorded an error for that close would pass. The new check requires `connectionError` to be 0 in each round. It also requires `peerClosed` to be still true after `stopReceiving`, because a caller may well ask for the reason only once the exchange is over.

The opposite case is a stop by the caller. A healthy link that is told to stop must not claim that the module closed the connection, nor that anything failed. Nothing marks the moment when such a false report can no longer come, since the receive thread may still be finishing. So I use `staysTrue` with a window of 100 ms instead of one immediate look. That costs a tenth of a second on every run, which I find acceptable for a fault that would otherwise slip through.

Reopening is where a stale value would do the most harm. The three rounds cannot show it for the error, because no round fails. They cannot show it cleanly for the close either, because every connection ends in one. I therefore add one test that fails with port 0 and then opens a working peer, and another that moves from a peer that closes to a peer that stays connected.

Take the second of those with concrete values. The first peer sends 1 and closes, so `peerClosed` becomes true. The second peer sends 3 and keeps the connection. Right after the second `open`, `peerClosed` must be false, and it must still be false once the 3 has been read. A link that forgot to start afresh would answer true at the first of these checks. I clear the queue between the two connections, because whether `open` discards old bytes is a separate question that this test should not settle. That also lets me check that emptying the queue does not wipe the record of the close.

I considered a test for a connection that is reset midway as well. `ScriptedPeer` offers no deliberate reset, and provoking one by closing with unread bytes would depend on timing. It would need a new ability in that helper class, so I leave it out and do not present it as covered.

The expectations rest on what the link and its socket promise in their declarations: the first failure, `kNoPeer` for a host without an IPv4 address, the unspecified address or port 0, and values that belong to the current or last exchange. The implementation still has to be checked against them by running the tests. The rest is small: `<cerrno>` for `ECONNREFUSED`, two more using declarations, and an opening comment that describes the two values and mentions that tests may wait on `connectionError` too. The existing checks all stay in place.

@@ -2,11 +2,15 @@
  * Runs ModuleLink against a ScriptedPeer on the loopback address to pin its contract. open and
  * sendByte return 1 or 0, and readByte takes the oldest queued byte or returns 0xFF, with gotByte
  * telling whether a byte was really taken. The queue keeps only its first kQueueCapacity bytes,
- * and clearQueue empties it. After stopReceiving, the same link can open again. A receive thread
- * fills the queue on its own, so tests wait on queuedCount or peerClosed before reading.
+ * and clearQueue empties it. After stopReceiving, the same link can open again. connectionError
+ * gives the first failure's errno value and peerClosed tells of the module's own close. Both
+ * describe the current or last exchange, so they outlive stopReceiving and start afresh at open.
+ * A receive thread fills the queue on its own, so tests wait on queuedCount, peerClosed or
+ * connectionError before they check the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +19,8 @@
 #include "tests/support/Waiting.h"
 
 using kavrel::ModuleLink;
+using kavrel::net::TcpSocket;
+using kavrel::test::staysTrue;
 using kavrel::test::waitUntil;
 using namespace std::chrono_literals;
 
@@ -26,6 +32,14 @@
     return waitUntil([&] { return link.queuedCount() >= n; }, 2000ms);
 }
 
+// A loopback port that was free a moment ago and has no listener now.
+std::uint16_t takeClosedPort() {
+    // Returning destroys the peer and closes its listening socket; start() is never called, so
+    // nothing is accepted on it.
+    ScriptedPeer gone;
+    return gone.port;
+}
+
 } // namespace
 
 // A link that was never opened has nothing queued, so 0xFF comes with gotByte 0.
@@ -33,6 +47,8 @@
     ModuleLink link;
     EXPECT_EQ(link.readByte(), 0xFF);
     EXPECT_EQ(link.gotByte(), 0);
+    EXPECT_EQ(link.connectionError(), 0) << "nothing has failed yet";
+    EXPECT_FALSE(link.peerClosed());
     EXPECT_EQ(link.sendByte(0x02), 0) << "no connection";
 }
 
@@ -70,20 +86,18 @@
     for (const auto& c : cases) {
         ModuleLink link;
         EXPECT_EQ(link.open(c.address, c.port), 0) << c.address << ":" << c.port;
+        EXPECT_EQ(link.connectionError(), TcpSocket::kNoPeer) << c.address << ":" << c.port;
         EXPECT_EQ(link.sendByte(0x02), 0);
+        // The failed send comes second, and the link keeps the first failure.
+        EXPECT_EQ(link.connectionError(), TcpSocket::kNoPeer) << c.address << ":" << c.port;
+        EXPECT_FALSE(link.peerClosed()) << c.address << ":" << c.port;
     }
     // The peer listens on a port the kernel chose, so a zero count shows that no row reached it.
     EXPECT_EQ(peer.connections(), 0);
 }
 
 TEST(ModuleLink, RefusedConnectionFailsAtOpenOrAtTheFirstSend) {
-    std::uint16_t closedPort;
-    {
-        // Leaving this block destroys the peer and closes its listening socket; start() was never
-        // called, so nothing was accepted on it.
-        ScriptedPeer gone; // a port that was free a moment ago and is closed now
-        closedPort = gone.port;
-    }
+    const std::uint16_t closedPort = takeClosedPort();
     // A non-blocking connect may be refused at once or only later; either
     // way the link must not report a byte as sent to nobody.
     ModuleLink link;
@@ -96,7 +110,25 @@
     // Refused after the open: the refusal arrives, then every send fails.
     EXPECT_TRUE(waitUntil([&] { return link.sendByte(0x02) == 0; }, 2s))
         << "a send still succeeds to a closed port";
-    link.stopReceiving();
+    // Either thread may meet the refusal first, so the send may have failed with an error of its
+    // own; the next test pins the exact reason.
+    EXPECT_NE(link.connectionError(), 0) << "a send failed without a reason";
+    link.stopReceiving();
+}
+
+// No byte is sent here, so only open or the receive thread can find the refusal.
+TEST(ModuleLink, RefusedConnectionIsReportedAsRefusedWithoutASend) {
+    ModuleLink link;
+    const int opened = link.open("127.0.0.1", takeClosedPort());
+    ASSERT_TRUE(opened == 0 || opened == 1) << opened;
+    ASSERT_TRUE(waitUntil([&] { return link.connectionError() != 0; }, 2s))
+        << "the refusal never showed";
+    EXPECT_EQ(link.connectionError(), ECONNREFUSED);
+    EXPECT_FALSE(link.peerClosed()) << "a refusal is not a close";
+    if (opened == 1) {
+        link.stopReceiving();
+        EXPECT_EQ(link.connectionError(), ECONNREFUSED) << "kept after the stop";
+    }
 }
 
 TEST(ModuleLink, SendsEachByteAndQueuesTheAnswer) {
@@ -172,7 +204,65 @@
         EXPECT_EQ(link.queuedCount(), 2u);
         EXPECT_EQ(link.readByte(), 7);
         EXPECT_EQ(link.readByte(), 8);
+        EXPECT_EQ(link.connectionError(), 0) << "an orderly close is no failure";
         link.stopReceiving();
+        EXPECT_TRUE(link.peerClosed()) << "kept after the stop";
     }
     EXPECT_EQ(peer.connections(), 3);
 }
+
+// Here the caller ends the connection, which is neither the module's close nor a failure.
+TEST(ModuleLink, StoppingAHealthyLinkReportsNoCloseAndNoFailure) {
+    ScriptedPeer peer;
+    peer.greeting = {5};
+    peer.reply = {6};
+    peer.start();
+    ModuleLink link;
+    ASSERT_EQ(link.open("127.0.0.1", peer.port), 1);
+    ASSERT_TRUE(waitForQueued(link, 1));
+    ASSERT_EQ(link.sendByte(0x02), 1);
+    ASSERT_TRUE(waitForQueued(link, 2));
+    EXPECT_EQ(link.connectionError(), 0);
+    EXPECT_FALSE(link.peerClosed());
+    link.stopReceiving();
+    // The receive thread may still be ending, so a false report gets some time to show.
+    const auto nothingSeen = [&] { return link.connectionError() == 0 && !link.peerClosed(); };
+    EXPECT_TRUE(staysTrue(nothingSeen, 100ms));
+}
+
+TEST(ModuleLink, ReopeningForgetsAnEarlierFailure) {
+    ScriptedPeer peer;
+    peer.greeting = {4};
+    peer.start();
+    ModuleLink link;
+    ASSERT_EQ(link.open("127.0.0.1", 0), 0);
+    ASSERT_EQ(link.connectionError(), TcpSocket::kNoPeer);
+    ASSERT_EQ(link.open("127.0.0.1", peer.port), 1);
+    EXPECT_EQ(link.connectionError(), 0) << "left over from the failed open";
+    ASSERT_TRUE(waitForQueued(link, 1));
+    EXPECT_EQ(link.readByte(), 4);
+    EXPECT_EQ(link.connectionError(), 0);
+    link.stopReceiving();
+}
+
+TEST(ModuleLink, ReopeningForgetsThatAnEarlierPeerClosed) {
+    ScriptedPeer closing;
+    closing.greeting = {1};
+    closing.closeAfterGreeting = true;
+    closing.start();
+    ScriptedPeer staying; // keeps its connection until the link ends it
+    staying.greeting = {3};
+    staying.start();
+    ModuleLink link;
+    ASSERT_EQ(link.open("127.0.0.1", closing.port), 1);
+    ASSERT_TRUE(waitUntil([&] { return link.peerClosed(); }, 2s));
+    link.clearQueue();
+    EXPECT_TRUE(link.peerClosed()) << "clearing drops bytes, not the close";
+    link.stopReceiving();
+    ASSERT_EQ(link.open("127.0.0.1", staying.port), 1);
+    EXPECT_FALSE(link.peerClosed()) << "left over from the first peer";
+    ASSERT_TRUE(waitForQueued(link, 1));
+    EXPECT_EQ(link.readByte(), 3);
+    EXPECT_FALSE(link.peerClosed());
+    link.stopReceiving();
+}
